When a single reading in an enclosure's reply cannot be used, its sample is missing from the metrics and nothing says why. This happens with unreadable temperatures, fan speeds and voltages, with unreadable or negative PHY error counts, with link states that are neither up nor down, and with PHYs for which the reply holds no link state. Someone reading the probe's log should find a line for such a loss that names the sensor or PHY and gives the reason. A temperature of "N/A" needs no line. The metrics, the success value and the failed stage must stay as they are.

The code already makes a sensible decision about bad readings: one of them costs its own sample and not the whole reply. What it lacks is any trace of that decision. `integerOf` catches `Failure` and returns `std::nullopt`, so the exception's message, which is the one thing that explains the loss, is thrown away on the spot. The voltage branch does the same with an empty catch block. The result is a gap in the metrics that looks the same whether the enclosure sent nonsense or never mentioned the sensor.

The link states have the same problem in a different form. A state other than "up" or "down" leads straight to `continue`, and the loop ends at the shorter of the two lists, so PHYs beyond the last state vanish without a word. No exception is involved there, so the reason has to be put into words where the decision is made.

The natural place for the explanation is the log in `ProbeResult`. It belongs to the probe, and the server shows it when debugging is asked for, so whoever investigates a missing sample is probably already looking at it. It is also a field that `renderProbe` may extend, because callers pass the result by reference. I prefer this to a new metric that counts lost readings: a count would change the exposition text for every scraper and still would not say which sensor is affected or why.

These notes must not touch `failedStage` or `error`. A bad reading is tolerated by design, and turning it into a failure would flip the success value for enclosures that work today. So I want a small helper, `leftOut`, that only appends a line to the log. Each line has the same shape, "left out of the metrics: ", then the reading, then the reason, which makes the lines easy to search for.

For the reason itself I let `integerOf` hand back the text of the `Failure` through a second parameter. An alternative is to pass a description of the reading into `integerOf` and let it write the log line. That would build a string for every reading of every probe, four times per PHY, although nearly all of them parse. With the out parameter the caller composes the description only after something has gone wrong, so the normal path pays for one empty `QString` and no formatting.

Names and states come from the enclosure and may hold control characters. `Readings::quoted` is made for this: it puts the text in double quotes and writes control characters as escapes, so a message stays on one line. I use it for the names of sensors and PHYs and for the link state. The messages of `Failure` from `Readings::integer` and `Readings::number` probably go through it as well, since its declaration says it is meant for failure messages.

The PHY counters need some care about volume. Each record has four error fields, and a PHY that reports garbage probably does so in several of them. I therefore collect the reasons of one record in a `QStringList` and write one line for that PHY. The counters in it are named "error1" to "error4", exactly as in the `counter` label, so a line can be matched with the missing series.

A negative count is a separate case, because it parses without error and leaves the reason empty. Take a PHY "4" in group "1" whose second field is "-3". At present `integerOf` returns -3, the test `*n >= 0` fails, and nothing else happens. Afterwards there is still no sample for `error2`, but the log gains `left out of the metrics: error counters of PHY "4" of group "1": error2: -3 is negative`. The other three counters of that PHY, if they are readable, are reported as before.

For temperatures, "N/A" is handled before the number is parsed, and I leave that early `continue` without a note. The enclosure is stating plainly that it has no reading, so that is not a loss, and a line for each such sensor in every probe would bury the useful ones. A value such as "4x" is different. It reaches `integerOf`, which now supplies the message, and the log names the location along with it.

The fan speed gets the same treatment, although I expect it to matter less. `EvaluateFanRecord` is declared to throw when it cannot read a value, so an unreadable speed probably fails the whole reply before this point. The speed is still parsed separately here, from the part before the first space, and if the two readings ever disagree the sample would be lost silently. Covering it costs an else branch and keeps the callers of `integerOf` consistent.

For the links I keep the loop and its pairing by position. An unusable state now produces a note before the `continue`, showing the state as received apart from surrounding blanks, not the lowercased copy used for the comparison. For PHYs without a state I write one line after the loop instead of one per PHY, because the cause is a single short reply. With 8 counter records and 6 states, the loop still yields at most 6 samples, and the line names the PHY at index 6 as the first one affected and ends with "the reply has 6 link states for 8 PHYs".

The opposite mismatch, more states than PHYs, stays without a note. A surplus state has no group or PHY to label a sample with, so no PHY loses anything by it. It could also come from something as harmless as a trailing separator in the reply, and I do not want a healthy enclosure to produce a line in each probe.

The log can now contain lines for a probe that succeeded. The declaration of `startProbe` says that without its own logging the log holds only the failure, and that describes what the probe writes before rendering. Code that treats a non-empty log as a sign of failure would be misled, but `failedStage` exists for that purpose. It still has to be checked that no test compares the whole log for a reply with a bad reading in it.

A test should feed a reply with one bad value per kind and pin down two things together: the exposition text is the same as before, and the log has the expected line with the name and the reason. A PHY with two bad counters should give one line that mentions both. A temperature of "N/A" should add nothing. A link reply shorter than the counter list should add exactly one line for the missing states, and `failedStage` should remain unset in these cases when the rest of the probe is sound.

@@ -172,12 +172,14 @@
 };
 
 // Makes an unreadable number an empty result, so that a bad reading costs its own sample and not
-// the whole reply. Exceptions other than Failure pass through to read().
-std::optional<qint32> integerOf(const QString &text)
+// the whole reply; why then holds the reason, for the log. Exceptions other than Failure pass
+// through to read().
+std::optional<qint32> integerOf(const QString &text, QString &why)
 {
     try {
         return Readings::integer(text);
-    } catch (const Failure &) {
+    } catch (const Failure &e) {
+        why = e.message();
         return std::nullopt;
     }
 }
@@ -239,6 +241,22 @@
         }
     }
 
+    // Notes a reading that gives no sample. Only the log changes: the probe does not fail for a
+    // single bad reading. Callers build the texts only once a reading is lost, so a sound reply
+    // costs nothing here.
+    void leftOut(const QString &what, const QString &why)
+    {
+        m_result.log.append(QStringLiteral("left out of the metrics: %1: %2").arg(what, why));
+    }
+
+    // A PHY as the log names it, by the same two fields that label its samples. Quoted, so that
+    // control characters from the enclosure cannot break the line.
+    static QString phyName(const StatusReply::Phy &r)
+    {
+        return QStringLiteral("PHY %1 of group %2")
+            .arg(Readings::quoted(r.phy.trimmed()), Readings::quoted(r.group.trimmed()));
+    }
+
     // The rule's result is worked out before this is entered, so a rule that throws leaves no
     // sample for its check, while one that does not fire gives 0.
     void verdict(const char *check, bool failed)
@@ -274,17 +292,28 @@
         case ReplyKind::Phy:
             m_counters = StatusReply::phys(reply);
             for (const StatusReply::Phy &r : m_counters) {
+                QStringList lost;
                 for (int k = 0; k < 4; ++k) {
-                    const auto n = integerOf(r.errors.at(size_t(k)));
+                    QString why;
+                    const auto n = integerOf(r.errors.at(size_t(k)), why);
                     // Tested here because counter() would turn a negative number into a sample of
                     // 0; this way an unreadable or negative count gives no sample. The counter
                     // labels run from error1 to error4.
-                    if (n && *n >= 0)
+                    if (n && *n >= 0) {
                         m_f.counter("xelo_phy_errors_total", "Error counters of a PHY.",
                                     {{"group", s(r.group.trimmed())}, {"phy", s(r.phy.trimmed())},
                                      {"counter", "error" + std::to_string(k + 1)}},
                                     *n);
+                        continue;
+                    }
+                    if (n)
+                        why = QStringLiteral("%1 is negative").arg(*n);
+                    lost.append(QStringLiteral("error%1: %2").arg(QString::number(k + 1), why));
                 }
+                // One line for the PHY, however many of its counters are lost.
+                if (!lost.isEmpty())
+                    leftOut(QStringLiteral("error counters of %1").arg(phyName(r)),
+                            lost.join(QStringLiteral("; ")));
             }
             pairLinks();
             break;
@@ -298,9 +327,12 @@
                 const QString v = r.value.trimmed();
                 if (v == QLatin1String("N/A"))
                     continue;
-                if (const auto n = integerOf(v))
+                QString why;
+                if (const auto n = integerOf(v, why))
                     m_f.gauge("xelo_temperature_celsius", "Temperature at a location.",
                               {{"location", s(r.name.trimmed())}}, *n);
+                else
+                    leftOut(QStringLiteral("temperature at %1").arg(Readings::quoted(r.name.trimmed())), why);
             }
             verdict("temperature", fires(records, variant, &EvaluateTempRecord));
             break;
@@ -318,8 +350,11 @@
                 // Takes the part before the first space: "4500 rpm" gives 4500, and a value
                 // without a space is read whole.
                 const qsizetype space = r.value.indexOf(QLatin1Char(' '));
-                if (const auto n = integerOf(space < 0 ? r.value : r.value.left(space)))
+                QString why;
+                if (const auto n = integerOf(space < 0 ? r.value : r.value.left(space), why))
                     m_f.gauge("xelo_fan_speed_rpm", "Fan speed in revolutions per minute.", fan, *n);
+                else
+                    leftOut(QStringLiteral("speed of fan %1").arg(Readings::quoted(r.name.trimmed())), why);
             }
             verdict("fan", fired);
             break;
@@ -346,7 +381,9 @@
                         // leaves no voltage sample; the limits below are still reported.
                         m_f.gauge("xelo_voltage_volts", "Voltage of a rail.", rail,
                                   shortest(Readings::number(r.value)));
-                    } catch (const Failure &) {
+                    } catch (const Failure &e) {
+                        leftOut(QStringLiteral("voltage of rail %1").arg(Readings::quoted(r.name.trimmed())),
+                                e.message());
                     }
                 }
                 // The band comes from the rail's name, not its reading, so nominal, low and high
@@ -382,12 +419,23 @@
         // not shift.
         for (qsizetype i = 0; i < m_counters.size() && i < m_links->size(); ++i) {
             const QString state = m_links->at(i).trimmed().toLower();
-            if (state != QLatin1String("up") && state != QLatin1String("down"))
+            if (state != QLatin1String("up") && state != QLatin1String("down")) {
+                // The log shows the state as received, not in lower case.
+                leftOut(QStringLiteral("link of %1").arg(phyName(m_counters.at(i))),
+                        QStringLiteral("the state %1 is neither up nor down")
+                            .arg(Readings::quoted(m_links->at(i).trimmed())));
                 continue;
+            }
             m_f.gauge("xelo_phy_link_up", "1 when the PHY's link is up.",
                       {{"group", s(m_counters[i].group.trimmed())}, {"phy", s(m_counters[i].phy.trimmed())}},
                       state == QLatin1String("up") ? 1 : 0);
         }
+        // One line for all PHYs past the last state, since one short reply is the cause. States
+        // past the last PHY are not noted: no PHY loses a sample by them.
+        if (m_links->size() < m_counters.size())
+            leftOut(QStringLiteral("links from %1 on").arg(phyName(m_counters.at(m_links->size()))),
+                    QStringLiteral("the reply has %1 link states for %2 PHYs")
+                        .arg(QString::number(m_links->size()), QString::number(m_counters.size())));
     }
 
     ProbeResult &m_result;
